The code that reads the shell's lines is harder to follow than it needs to be. `splitWords` tracks whether it is inside a word with a flag, and it stores a finished word in two separate places. In `runShell`, the parsing of `exit`'s argument sits in the middle of the command loop, the two messages for a refused line are each written out by hand, and the loop ends in several different ways. Please simplify this so that each rule is stated once and the loop reads at a glance. Word splitting, messages and exit statuses must stay exactly as they are.

`splitWords` is a single loop over characters that carries its state in `word` and `inWord`. A blank stores the current word if there is one, clears it and resets the flag. A `#` ends the line only while `inWord` is false, and any other character sets the flag to true. Because a line may end without a blank, the same `if (inWord) words << word;` has to appear again after the loop. Anyone changing how a word is finished has to find both places.

The flag is not redundant in the present form, which is why I cannot simply delete it. An empty quoted word such as `''` must still become an argument, so testing whether `word` is empty would be wrong. The flag really records a position in the line: either between words or within one. Control flow can express that directly, with an outer loop that stands between words and an inner one that stands within a word.

So I let the existing character loop become `readWord`, which starts at the first character of a word and runs until a blank or the end of the line. `splitWords` then skips blanks, stops at a `#`, and otherwise reads one word and stores it. The `#` test needs no flag, because `splitWords` only looks at characters where a word could begin. A `#` later in a word is met inside `readWord`, where it is an ordinary character, as it is today.

I considered two smaller steps. A lambda that stores and resets the word would remove the repeated statement but keep the flag and both calls. Holding the word in a `std::optional<QString>` would merge the flag with the text, yet a store after the loop would still be needed. Separating the two levels removes the cause of both, and the quoting branches can stay almost untouched.

`readWord` takes the index by reference and appends to a `QString` that the caller owns. It returns false for an open quote, so the two `return std::nullopt` statements in the quote branches become `return false`, and `splitWords` turns that into its empty result. I prefer a bool with an output parameter to an optional string here, since the function has to report its new position through `i` anyway.

Take the line `show 'my bank' # note`. Today the blank at index 4 stores `show`, the quoted part fills `word` with `my bank`, the blank at index 14 stores it, and the `#` at index 15 breaks the loop with `inWord` false. In the new form `readWord` returns `show` with `i` at 4, then `my bank` with `i` at 14, and `splitWords` meets the `#` at 15 and stops. Both give the two words `show` and `my bank`.

The index deserves care at the end of a line. For a line holding `a` and then a single backslash, its size is 2. The backslash branch moves `i` to 2 and appends nothing, and the loop increments then carry `i` beyond the size. Every loop over the line tests `i` against `line.size()` before it reads a character, so nothing is read past the end, and the word is `a` as before. A line that is only a backslash still gives one empty word, because `splitWords` stores whatever a successful `readWord` leaves.

In `runShell`, the `exit` branch mixes three things: leaving with the last status, leaving with a given one, and refusing a bad argument. I move the decision into `exitStatus`, which receives the words and the last status and returns either the status to end with or nothing. With one word it returns the last status. With two words and a number from 0 to 255 it returns that number. The caller then has one question to ask and one refusal to print.

For `exit 300`, `toInt` succeeds with 300, the upper bound fails, and today the code prints that exit takes at most a status from 0 to 255, sets `status` to `kUsage` and goes on to the next line. Under the new lines `exitStatus` returns nothing, `refuseLine` prints the same text with the same `keyfold-cli: ` prefix, and its return value `kUsage` goes into `status`. For `exit 3` both forms return 3 from `runShell`.

`refuseLine` also serves the unclosed quote, the other place that prints a message and sets `kUsage`. I do not use `fail` for this, although the program has it, because `fail` ends the run by its contract, while a bad line in the shell must only be skipped. The `continue` statements stay in the loop, where they show that the shell carries on.

At present a bare `exit` and the end of input use `break`, while `exit` with a number uses `return`. Once `exitStatus` covers both forms of `exit`, only the end of input would still need the `break`, so I let it return `status` directly. The loop then has no `break` of its own, and the final `return status` can never be reached, so it goes. The value returned at the end of input is the same variable with the same content.

`splitWords` keeps its signature, and the new functions sit in an unnamed namespace, so other files are unaffected. Tests should pin down the splitting where the two levels meet: an empty quoted word, a `#` at the start of a word and within one, an escaped blank, a trailing backslash, trailing blanks, and an open quote of each kind. For the shell itself, useful cases are a bare `exit` after a failed command, `exit 0`, `exit 255`, `exit 256`, `exit 1 2`, and the end of input straight after a refused line, which should give status 2.

@@ -11,30 +11,26 @@
 
 namespace cli {
 
-std::optional<QStringList> splitWords(const QString& line) {
-    QStringList words;
-    QString word;
-    bool inWord = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
+namespace {
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Appends the word that starts at line[i] to word, its quotes and escapes resolved, and
+// moves i to the blank behind it or past the end of the line. False when a quote is left
+// open.
+bool readWord(const QString& line, qsizetype& i, QString& word) {
+    for (; i < line.size() && !isBlank(line[i]); ++i) {
         const QChar c = line[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            if (inWord) words << word;
-            word.clear();
-            inWord = false;
-            continue;
-        }
-        if (c == QLatin1Char('#') && !inWord) break;
-        inWord = true;
         if (c == QLatin1Char('\\')) {
             if (++i < line.size()) word += line[i];
         } else if (c == QLatin1Char('\'')) {
             const qsizetype end = line.indexOf(QLatin1Char('\''), i + 1);
-            if (end < 0) return std::nullopt;
+            if (end < 0) return false;
             word += line.mid(i + 1, end - i - 1);
             i = end;
         } else if (c == QLatin1Char('"')) {
             for (++i;; ++i) {
-                if (i >= line.size()) return std::nullopt;
+                if (i >= line.size()) return false;
                 if (line[i] == QLatin1Char('"')) break;
                 if (line[i] == QLatin1Char('\\') && i + 1 < line.size() &&
                     QStringLiteral("\\\"$`").contains(line[i + 1]))
@@ -45,7 +41,36 @@
             word += c;
         }
     }
-    if (inWord) words << word;
+    return true;
+}
+
+// Says why a line was not run; the status the line leaves.
+int refuseLine(const char* why) {
+    std::fprintf(stderr, "keyfold-cli: %s\n", why);
+    return kUsage;
+}
+
+// The status the shell ends with at an `exit` line of these words: the one given, or
+// last, the last command's. Nothing when the line is no valid exit.
+std::optional<int> exitStatus(const QStringList& words, int last) {
+    if (words.size() == 1) return last;
+    bool ok = false;
+    const int n = words.at(1).toInt(&ok);
+    if (words.size() == 2 && ok && n >= 0 && n <= 255) return n;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QStringList> splitWords(const QString& line) {
+    QStringList words;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (isBlank(line[i])) continue;
+        if (line[i] == QLatin1Char('#')) break;
+        QString word;
+        if (!readWord(line, i, word)) return std::nullopt;
+        words << word;
+    }
     return words;
 }
 
@@ -74,22 +99,17 @@
         }
         if (prompt) std::fputs("keyfold> ", stderr);
         const std::optional<vault::SecretText> line = Input::stdinLine();
-        if (!line) break;
+        if (!line) return status;
         const std::optional<QStringList> words = splitWords(QString::fromUtf8(line->data(), qsizetype(line->size())));
         if (!words) {
-            std::fprintf(stderr, "keyfold-cli: a quote is not closed; the line was not run\n");
-            status = kUsage;
+            status = refuseLine("a quote is not closed; the line was not run");
             continue;
         }
         if (words->isEmpty()) continue;
         const QString& first = words->first();
         if (first == QLatin1String("exit") || first == QLatin1String("quit")) {
-            if (words->size() == 1) break;
-            bool ok = false;
-            const int n = words->at(1).toInt(&ok);
-            if (words->size() == 2 && ok && n >= 0 && n <= 255) return n;
-            std::fprintf(stderr, "keyfold-cli: exit takes at most a status from 0 to 255\n");
-            status = kUsage;
+            if (const std::optional<int> last = exitStatus(*words, status)) return *last;
+            status = refuseLine("exit takes at most a status from 0 to 255");
             continue;
         }
         if (first == QLatin1String("help"))
@@ -98,7 +118,6 @@
             status = runCommandLine(*words, &shell);
         wipeOutputBuffer();
     }
-    return status;
 }
 
 }  // namespace cli
